Child::Wait ignores its time limit when the kernel provides no pidfd, so a program that hangs also hangs the benchmark driver. Support such systems: Wait should give up after roughly the requested time there too, and still return the exit status of a program that ends in time.

Child::Wait enforces its limit only through poll on pidfd_. The condition begins with pidfd_ >= 0, so when pidfd_ is -1 the poll is skipped and control goes straight to waitpid with flags 0, which blocks until the process ends. timeout_ms then has no effect. This happens wherever pidfd_open fails, for example on a Linux kernel older than 5.3 or in a sandbox that refuses the call. The trial passes options_.timeout_ms to Wait, and Stop promises SIGKILL if SIGTERM does not work, so both depend on the limit being honoured.

I will add a file-local helper, RunsPast, that checks the child every 5 ms until it ends or the time is up. It uses waitid with WNOHANG so that no check blocks, and with WNOWAIT so that the status stays in the kernel. The existing waitpid therefore remains the one place that collects the process, and the code after it needs no second path. Making the constructor fail without a pidfd would be simpler, but it would rule out systems where everything else may work. Where a pidfd exists, poll stays, because it wakes as soon as the process ends and costs the driver no periodic wakeups during a measurement.

Take pidfd_ equal to -1 and a child that sleeps for 10 seconds. Wait(200) today returns 0 after about 10 seconds; with the helper it returns std::nullopt after slightly more than 200 ms. A child that exits with code 3 after 50 ms gives 3 in both cases, though the new path may notice the exit up to about 5 ms late.

A limit of 0 gives one check and no sleep. If waitid fails, the helper returns false and waitpid reports the failure as it does now. A negative limit returns after one check, whereas poll treats it as unlimited; callers probably never pass one. A test should make pidfd_open fail, then pin down the two examples and check that a second Wait after a timeout still gets the real status.

@@ -22,6 +22,30 @@
 #include "driver.h"
 
 namespace driver {
+
+namespace {
+
+// The pause between two looks at a child that has no pidfd.
+constexpr int kCheckEveryMs = 5;
+
+// Whether the child `pid` is still running after `timeout_ms`, for kernels that give no pidfd to
+// poll. WNOWAIT leaves the status of an ended child for waitpid to collect.
+bool RunsPast(pid_t pid, double timeout_ms) {
+    const double end = Now() + timeout_ms;
+    while (true) {
+        siginfo_t info{};
+        // With WNOHANG, si_pid stays 0 as long as the child runs.
+        if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0) {
+            return false;
+        }
+        if (Now() >= end) {
+            return true;
+        }
+        poll(nullptr, 0, kCheckEveryMs);
+    }
+}
+
+}  // namespace
 
 Child::Child(const std::string& path, const std::vector<std::string>& args,
              const std::string& log) {
@@ -72,7 +96,9 @@
     }
     pollfd fd{pidfd_, POLLIN, 0};
     // A pidfd turns readable when its process ends, so 0 from poll means the time ran out.
-    if (pidfd_ >= 0 && poll(&fd, 1, static_cast<int>(timeout_ms)) == 0) {
+    const bool running = pidfd_ >= 0 ? poll(&fd, 1, static_cast<int>(timeout_ms)) == 0
+                                     : RunsPast(pid_, timeout_ms);
+    if (running) {
         return std::nullopt;
     }
     int status = 0;
